The Python bindings for application packages and profile reports repeat themselves. `read_profile` follows `read_application` step by step, `write_profile` does the same with `write_application`, and the class check followed by the record conversion is written out in four functions. The comments on GIL and error handling stand only beside the application versions, so a fix to one format can easily miss the other. Please have the two formats share one implementation of reading, of writing and of checking a record argument. Python callers must notice nothing: function names, keyword arguments, results and errors stay as they are.

`read_application` and `read_profile` are the same function with a different record type. Both build a `ByteView`, import the `RecordClasses`, call the static `read` inside `without_gil`, create a `CollectorPause` and hand the C++ value to `RecordsToPython`. The only real difference is whether `Application::read` or `ProfileReport::read` is called. The comment above `read_profile` even says that it follows the same steps as `read_application`.

The write side has the same shape. `write_application` and `write_profile` both import the classes, call `expect_instance`, convert with `record_from_python`, write into a `Bytes` inside `without_gil` and return `to_bytes(output)`. The pair of `expect_instance` and `record_from_python` also appears in `validate_application` and in `profile_samples`, which makes four copies of it.

None of this is wrong today, but the order of these steps matters. The class check has to come before any field is read, the conversion has to happen while the GIL is held, and the collector pause has to start only after the read has returned. Those reasons are written beside the application versions, while the profile versions carry almost none of them. If someone adjusts one of these rules in `write_application`, nothing makes them look at `write_profile`.

The records already offer what a shared version needs. `Application` and `ProfileReport` both have a static `read` that takes a span of bytes and a const `write` that takes a `Bytes&`, and both report failure through `std::expected` with a `PackageError`. The conversion functions are already templates over the record type, and `classes.of<Record>()` finds the Python class for any of them. So a template over the record type covers both formats without any change to the library or to the conversion headers.

I therefore replace the two readers with `read_record<Record>` and the two writers with `write_record<Record>`. The repeated check and conversion becomes `record_argument<Record>`, a name that sits well beside the existing `unsigned_argument` for number arguments. The comments about the GIL, the error value and the pause move onto the templates, where they hold for both formats.

`record_argument` takes the `RecordClasses` as a parameter instead of importing them itself. `profile_samples` probably needs the same classes again to build its result, so an import inside the helper would mean a second import for that function. With the parameter, each caller keeps its single `RecordClasses::import()` at the top, in the place where it stands now.

An alternative is to keep `read_application`, `read_profile`, `write_application` and `write_profile` as one-line functions that forward to the templates. Their only job would be to give a name to an instantiation, and the name that Python sees is the string passed to `module.def` anyway. Binding `&read_record<vp::Application>` directly is shorter, and pybind11 accepts the address of a function template specialization. The record types need the `vp::` prefix there, because the module function has a using directive for `vexa_package::python` but not for `vexa_package`.

Another route is one helper that takes a callable for the operation in the middle, so that `validate_application` and `profile_samples` could share it as well. I decide against that. `validate_application` returns nothing, and `profile_samples` releases the GIL with `py::gil_scoped_release` instead of `without_gil`, so the helper would need a lambda for each difference and would be harder to follow than the duplication it removes. These two functions share the argument step only, and that is the part I extract.

The templates need a constraint that says what they are for. `ModelRecord` alone is too wide, because it also admits `Segment` or `CycleSample`, which have no `read` or `write`. I add a small concept, `RootRecord`, which requires a `ModelRecord` with a `read` from a byte span and a `write` to `Bytes`. An unsuitable type is then rejected where the template is named, not somewhere inside its body. `record_argument` keeps the wider `ModelRecord`, since checking and converting work for any record with a field table. The concept names `std::span`, so the file includes `<span>` itself.

Take a call to `write_profile` with the string "abc". Today the classes are imported, `expect_instance` compares the string with the `ProfileReport` class and raises `TypeError`, and no field is read. With the new code, `write_record<ProfileReport>` imports the classes and `record_argument<ProfileReport>` makes the same `expect_instance` call with the same class, so the same `TypeError` comes before any field is read.

Now take a valid `ProfileReport` with `clock_hz` 1000 and no tiles. Today it is converted to a C++ `ProfileReport`, `report.write(output)` fills the buffer without the GIL, and the bytes are copied into a Python object. In the new code `record` has the same type and value, and `record.write(output)` picks the same overload, because the argument is still a `Bytes`. The result is therefore the same bytes. For `read_application` with an empty buffer, `Application::read` still receives an empty span, and `without_gil` still raises whatever error that call returns.

The order of effects on the Python side also stays the same. In the reader, the `ByteView` is still built before the classes are imported, so an object without a buffer fails at that point, before the import. In the writer, the import still comes before the class check. The `CollectorPause` is still created after the read and lives until the return value has been built. The bound signatures keep their types as well: `py::handle` goes in, and `py::object` or `py::bytes` comes out. Any signature text that pybind11 derives from them should not change.

The new risk lies in the bindings. Four names now differ only in a template argument, so a slip such as binding `write_profile` to `write_record<vp::Application>` would compile. I keep the strings, the order and the `py::arg` names `data`, `application` and `report` exactly as they are, and I check the four type arguments by eye against the function names.

Tests should pin exactly that pairing. A round trip through `read_application` and `write_application`, and another through `read_profile` and `write_profile`, would catch a swapped type. Passing a `ProfileReport` to `write_application` and `validate_application`, and an `Application` to `write_profile` and `profile_samples`, should raise `TypeError` each time. Calling each function with its keyword argument would guard the argument names. Some of this is probably covered by the Python tests already, which I still have to check, and whatever is there must pass unaltered.

@@ -8,6 +8,7 @@
 #include <expected>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -27,17 +28,29 @@
 
 namespace py = pybind11;
 
+// A record that is stored as a message of its own, Application or ProfileReport: the library reads
+// it from bytes and writes it to them. The other model records occur only inside these two.
+template <typename T>
+concept RootRecord = ModelRecord<T> && requires(std::span<const std::uint8_t> input,
+                                                const T& record, Bytes& output) {
+    T::read(input);
+    record.write(output);
+};
+
+// Reads an application package or a profile report, as `Record` says, into Python records.
+//
 // The buffer is viewed and the record classes imported while the GIL is held; only the read itself
 // runs without it. The pause is taken after the read has returned, so it covers just the building
 // of the Python record tree.
-py::object read_application(py::handle data) {
+template <RootRecord Record>
+py::object read_record(py::handle data) {
     const ByteView input(data);
     const RecordClasses classes = RecordClasses::import();
     // A failed read comes back as an error value, and without_gil raises it as the package's
     // exception once the GIL is held again.
-    const Application application = without_gil([&] { return Application::read(input.bytes()); });
+    const Record record = without_gil([&] { return Record::read(input.bytes()); });
     const CollectorPause pause;
-    return RecordsToPython(classes).record(application);
+    return RecordsToPython(classes).record(record);
 }
 
 // The pybind11 bytes constructor copies the library's buffer into a new Python object, so `bytes`
@@ -46,25 +59,33 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The class check comes first, so a wrong object fails with the package's type error before any
-// field is read. The whole record is converted to C++ with the GIL held, and only then is the GIL
-// released for the write.
-py::bytes write_application(py::handle record) {
+// A function argument as a C++ record; call it with the GIL held. The class check comes first, so
+// a wrong object fails with the package's type error before any field is read.
+template <ModelRecord Record>
+Record record_argument(py::handle argument, const RecordClasses& classes) {
+    expect_instance(argument, classes.of<Record>());
+    return record_from_python<Record>(argument, classes);
+}
+
+// Writes an application package or a profile report, as `Record` says.
+//
+// The whole record is converted to C++ with the GIL held, and only then is the GIL released for
+// the write.
+template <RootRecord Record>
+py::bytes write_record(py::handle argument) {
     const RecordClasses classes = RecordClasses::import();
-    expect_instance(record, classes.of<Application>());
-    const auto application = record_from_python<Application>(record, classes);
+    const auto record = record_argument<Record>(argument, classes);
     Bytes output;
     // The write's result is checked by without_gil, so a failed write raises before any bytes are
     // returned.
-    without_gil([&] { return application.write(output); });
+    without_gil([&] { return record.write(output); });
     return to_bytes(output);
 }
 
 // Nothing is returned: an invalid application shows up only as the raised package error.
 void validate_application(py::handle record) {
     const RecordClasses classes = RecordClasses::import();
-    expect_instance(record, classes.of<Application>());
-    const auto application = record_from_python<Application>(record, classes);
+    const auto application = record_argument<Application>(record, classes);
     without_gil([&] { return application.validate(); });
 }
 
@@ -81,15 +102,6 @@
     return to_bytes(without_gil([&] { return tile.tile_image(physical_tile); }));
 }
 
-// Follows the same steps as read_application, for a profile report.
-py::object read_profile(py::handle data) {
-    const ByteView input(data);
-    const RecordClasses classes = RecordClasses::import();
-    const ProfileReport report = without_gil([&] { return ProfileReport::read(input.bytes()); });
-    const CollectorPause pause;
-    return RecordsToPython(classes).record(report);
-}
-
 // The kind as its code and the announced size, or None; the package makes them records.
 py::tuple identify(py::handle data) {
     // Unlike the other reads, identification runs with the GIL held.
@@ -100,21 +112,11 @@
                                                  : py::object(py::none()));
 }
 
-py::bytes write_profile(py::handle record) {
-    const RecordClasses classes = RecordClasses::import();
-    expect_instance(record, classes.of<ProfileReport>());
-    const auto report = record_from_python<ProfileReport>(record, classes);
-    Bytes output;
-    without_gil([&] { return report.write(output); });
-    return to_bytes(output);
-}
-
 // sample_table returns a plain table rather than an error value, so the GIL is released directly
 // instead of going through without_gil.
 py::object profile_samples(py::handle record) {
     const RecordClasses classes = RecordClasses::import();
-    expect_instance(record, classes.of<ProfileReport>());
-    const auto report = record_from_python<ProfileReport>(record, classes);
+    const auto report = record_argument<ProfileReport>(record, classes);
     SampleTable table;
     {
         const py::gil_scoped_release released;
@@ -163,13 +165,13 @@
     // the first call.
     register_sample_dtype();
 
-    module.def("read_application", &read_application, py::arg("data"));
-    module.def("write_application", &write_application, py::arg("application"));
+    module.def("read_application", &read_record<vp::Application>, py::arg("data"));
+    module.def("write_application", &write_record<vp::Application>, py::arg("application"));
     module.def("validate_application", &validate_application, py::arg("application"));
     module.def("tile_image", &tile_image, py::arg("application"), py::arg("physical_tile"));
-    module.def("read_profile", &read_profile, py::arg("data"));
+    module.def("read_profile", &read_record<vp::ProfileReport>, py::arg("data"));
     module.def("read_profile_samples", &read_profile_samples, py::arg("data"));
-    module.def("write_profile", &write_profile, py::arg("report"));
+    module.def("write_profile", &write_record<vp::ProfileReport>, py::arg("report"));
     module.def("profile_samples", &profile_samples, py::arg("report"));
     module.def("render", &render, py::arg("record"));
     module.def("_record_tables", &record_tables);
